Glyph atlas pages waste space. Once a row is closed, the room left beside or beneath its shorter glyphs is lost, and once a newer page is opened, an earlier page never receives another glyph, however empty it is. A single big glyph can therefore strand most of a page, and text that mixes sizes opens more textures than it needs. A new glyph should go into usable room on the existing pages, and a page should be opened only when none has such room. Glyphs must keep their one-pixel spacing and never move once placed, though the page and position they get may differ from today.

The atlas has one cursor for everything: shelfX, shelfY and shelfH describe the current row of the last page, and nothing else is remembered. Place tries that row, then a new row beneath it, then a new page. Any space outside those two candidates is invisible to the code, whatever its size.

There are two separate losses. The first is inside a row. A row is as tall as its tallest glyph, because the next row starts at shelfY plus shelfH plus 1, so short glyphs beside a tall one leave an empty band that is never offered again. The second is between pages: after a push_back, the fields are reset for the new page and the remainder of the previous one is forgotten.

The first loss is easy to see with numbers. On an empty 1024 page, a 60x60 glyph lands at (1, 1), so shelfX becomes 62 and shelfH becomes 60. Glyphs of 10x8 then follow at x = 62, 73 and so on, and 87 of them fit, the last at x = 1008. The next one finds shelfX at 1019, and 1019 + 10 + 1 exceeds 1024, so it goes to (1, 62). Rows 10 to 61 to the right of the big glyph stay empty for good.

The second loss can be larger. Suppose shelfX is 400, shelfY is 600 and shelfH is 30 when a 500x500 glyph arrives. The width still fits, but 600 + 500 + 1 is 1101, which is more than 1024, so a second page is opened. Everything from row 631 downwards on the first page is then unreachable, although it could hold many lines of ordinary text glyphs.

I want each page to describe its own free space. A skyline suits this: a list of spans from left to right, each with the first free row under everything placed in its columns. A glyph is tried at the left end of each span, rests on the lowest edge among the spans it covers, and takes the smallest y, leftmost on a tie. In the first example the spans after the 87th small glyph are 61 wide at row 62, 957 wide at row 10 and 5 wide at row 1. The next 10x8 glyph therefore goes to (62, 10) instead of (1, 62).

The smaller alternative is to keep shelves but remember all of them on every page. That would recover the abandoned pages and the unfinished rows, but a short glyph in a tall row would still waste the band beneath it. Ink is cropped to the drawn pixels, so heights vary a lot even within one font size, for instance between a full ideograph and a comma. The skyline handles both losses with one structure, and its code stays short enough to read in one sitting.

It is not perfect packing. When a glyph bridges a lower span between two higher ones, the area under the bridge is lost, because the skyline only records the outer edge. Tracking every free rectangle would recover that too, but it needs splitting and pruning of overlapping rectangles, which seems too much for glyphs. So the promise is that a page is opened only when no skyline offers a spot, not that every hole gets filled.

Spacing has to survive exactly. Today a glyph needs x + w + 1 to be at most the page width, and likewise for the height, with the first glyph at (1, 1). I get the same by packing cells of w + 1 by h + 1 into the area that starts at column 1 and row 1. Each cell carries its own empty column on the right and empty row at the bottom, so two neighbours always have a free pixel between them, also when they meet only at a corner. A 10x20 glyph at (1, 1) still puts its right neighbour at x = 12 and whatever goes beneath it at y = 22.

The order in which pages are searched matters for drawing. MarkDirty makes a page upload again before its next draw, and filling old pages first would touch several of them during a burst of new characters. Searching from the newest page backwards keeps most new glyphs on one page, and older pages are asked only when the newest has no spot. The cost is that an older page may now be uploaded again long after a newer one was opened, which did not happen before. I accept that in exchange for fewer textures.

Oversized glyphs keep their rule: the side of a new page is the larger of kPageSize and the glyph's longer side plus 2. A 1100x1100 glyph gets a page of 1102, and its cell fills that page completely. Today the next 10x20 glyph then opens a third page, because 1102 + 20 + 1 is beyond the height, even if the first page is nearly empty. With the skylines, the 1102 page offers nothing and the search continues to the first page. On a fresh page the lookup always succeeds, since 1 + w + 1 and 1 + h + 1 are at most the side, so dereferencing its result is safe.

Place reports only x and y, and its signature belongs to the class declaration, so I leave it alone. The chosen page index is kept in the atlas as placed, and GetGlyph reads it straight after a successful call. This matters for correctness: GetGlyph currently blits into pages.back() and sets g.page to the last index, which would be wrong as soon as a glyph lands on an older page. Both must use the same index, and the uv division must use that page's width and height, because pages can differ in size. All calls belong on one thread, so nothing can change the value in between.

Users of the glyphs are not tied to the last page. The text layout picks its texture by indexing Pages() with g.page, so any valid index works there. Placed glyphs never move, which means that cached uv rectangles stay correct. The skylines must be dropped together with the pages; they live in the same Atlas object, which Fonts::Clear probably replaces as a whole, and that is worth checking.

The search costs more than comparing one cursor. It walks the spans of a page and, for each of them, the spans under the glyph. Neighbouring spans at the same row are merged, so the list should stay short on a 1024 page. It also runs once per glyph and size, next to rendering the outline and scanning every pixel for ink, so I expect it to be negligible. If Texture::Blank fails, Place still returns false before either list grows, so pages and skylines keep the same length.

A test should render large and small glyphs alternately and check that no two px rectangles on the same page come closer than one pixel, and that all lie inside the page border. Another should place small text, then a glyph too big for the remaining rows, then enough small text to fill the newer page, and expect some of it on the first page before the page count rises. A test in the program already asks for several hundred ideographs and expects Pages() to grow. That should still hold, because denser packing does not remove the ink itself, but it depends on the font size and is the first one to run.

@@ -4,7 +4,8 @@
  * and opens a font over them; GetGlyph then renders, crops and places a character the first time
  * it is asked for. The caches are function-local statics without locks, so calls belong on one
  * thread. Glyphs refer to pages by index, so Fonts::Clear drops fonts and atlas together, and Font
- * pointers taken before it dangle.
+ * pointers taken before it dangle. Every page keeps track of its own free space, and a new page is
+ * opened only when none of the existing ones offers a spot for the glyph.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -118,11 +120,71 @@
 }  // namespace
 
 namespace {
-// The shelf fields describe the last page only: the next free x, the top of the current row and
-// the tallest glyph in it. Earlier pages are never filled further.
+// The free space of one square page, kept as the lower edge of what has been placed: spans that
+// run from left to right without gaps, each with the first free row in its columns. A hole that a
+// wide glyph covers from below is forgotten, which keeps the list short and the search simple.
+class Skyline {
+ public:
+  struct Spot {
+    size_t span;  // the span at whose left end the cell starts
+    int x, y;
+  };
+
+  // Column 0 and row 0 stay empty as the page's border.
+  explicit Skyline(int side) : side_(side), spans_{{1, 1, side - 1}} {}
+
+  // The topmost spot for a cell of w x h pixels, the leftmost one among equals; nothing when the
+  // cell does not fit any more.
+  std::optional<Spot> Find(int w, int h) const {
+    std::optional<Spot> best;
+    // Spans are sorted by x, so the first one too far right ends the search.
+    for (size_t i = 0; i < spans_.size() && spans_[i].x + w <= side_; ++i) {
+      int y = FreeRow(i, w);
+      if (y + h <= side_ && (!best || y < best->y)) best = Spot{i, spans_[i].x, y};
+    }
+    return best;
+  }
+
+  // Marks the cell as used. The spot must come from Find with the same size and no Take between.
+  void Take(const Spot& spot, int w, int h) {
+    const int end = spot.x + w;
+    auto first = spans_.begin() + ptrdiff_t(spot.span);
+    auto last = first;
+    while (last != spans_.end() && last->x + last->w <= end) ++last;
+    // A span that reaches past the cell keeps the part to the right of it.
+    if (last != spans_.end() && last->x < end) {
+      last->w -= end - last->x;
+      last->x = end;
+    }
+    first = spans_.erase(first, last);
+    spans_.insert(first, Span{spot.x, spot.y + h, w});
+    // Neighbours at the same row become one span, so a level edge offers its full width.
+    for (size_t i = spans_.size() - 1; i > 0; --i) {
+      if (spans_[i].y != spans_[i - 1].y) continue;
+      spans_[i - 1].w += spans_[i].w;
+      spans_.erase(spans_.begin() + ptrdiff_t(i));
+    }
+  }
+
+ private:
+  struct Span {
+    int x, y, w;
+  };
+  // The first row that is free across w pixels from the left end of span i.
+  int FreeRow(size_t i, int w) const {
+    const int end = spans_[i].x + w;
+    int y = 0;
+    for (; i < spans_.size() && spans_[i].x < end; ++i) y = std::max(y, spans_[i].y);
+    return y;
+  }
+  int side_;
+  std::vector<Span> spans_;
+};
+
 struct Atlas {
   std::vector<TexturePtr> pages;
-  int shelfX = 0, shelfY = 0, shelfH = 0;
+  std::vector<Skyline> skylines;  // the free space of the page with the same index
+  size_t placed = 0;              // the page that the last successful Font::Place chose
 };
 Atlas& SharedAtlas() {
   static Atlas a;
@@ -237,31 +299,33 @@
 
 const std::vector<TexturePtr>& Font::Pages() const { return SharedAtlas().pages; }
 
-// Shelf packing: glyphs fill rows left to right; a glyph that does not fit starts a new row,
-// one that does not fit below the last row starts a new page.
+// Skyline packing: a glyph goes to the topmost spot of the newest page that has room for it, and
+// only when no page has any does it start a new one. The page's index is left in Atlas::placed.
 bool Font::Place(int w, int h, int& x, int& y) {
   Atlas& a = SharedAtlas();
-  // A glyph too large for a standard page gets a page of its own size plus a one-pixel border on
-  // both sides.
-  int side = std::max(kPageSize, std::max(w, h) + 2);
-  // One pixel stays free between neighbours: after a 10x20 glyph at (1, 1) the next goes to x =
-  // 12, and a new row would start at y = 22.
-  if (!a.pages.empty() && a.shelfX + w + 1 > a.pages.back()->width()) {
-    a.shelfX = 1;
-    a.shelfY += a.shelfH + 1;
-    a.shelfH = 0;
-  }
-  if (a.pages.empty() || a.shelfY + h + 1 > a.pages.back()->height() || w + 2 > a.pages.back()->width()) {
-    auto page = Texture::Blank(side, side, "glyph page " + std::to_string(a.pages.size()));
+  // Each glyph takes one more pixel to its right and below it, which keeps neighbours apart: with
+  // a 10x20 glyph at (1, 1) the next one beside it is at x = 12, and one under it at y = 22.
+  const int cellW = w + 1, cellH = h + 1;
+  // A changed page is uploaded again as a whole. Starting at the newest keeps a run of new glyphs
+  // mostly on one page; the older ones are asked when that one is full.
+  std::optional<Skyline::Spot> spot;
+  size_t index = a.pages.size();
+  while (!spot && index > 0) spot = a.skylines[--index].Find(cellW, cellH);
+  if (!spot) {
+    // A glyph too large for a standard page gets a page of its own size plus a one-pixel border on
+    // both sides, so the search on a new page always succeeds.
+    int side = std::max(kPageSize, std::max(w, h) + 2);
+    index = a.pages.size();
+    auto page = Texture::Blank(side, side, "glyph page " + std::to_string(index));
     if (!page) return false;
     a.pages.push_back(page);
-    a.shelfX = a.shelfY = 1;
-    a.shelfH = 0;
-  }
-  x = a.shelfX;
-  y = a.shelfY;
-  a.shelfX += w + 1;
-  a.shelfH = std::max(a.shelfH, h);
+    a.skylines.emplace_back(side);
+    spot = a.skylines.back().Find(cellW, cellH);
+  }
+  a.skylines[index].Take(*spot, cellW, cellH);
+  a.placed = index;
+  x = spot->x;
+  y = spot->y;
   return true;
 }
 
@@ -302,10 +366,12 @@
         // Copies colour and alpha unchanged; blending would mix the glyph with the page's own
         // pixels.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        const TexturePtr& page = SharedAtlas().pages.back();
+        // Not always the last page: an older one with room left may have been chosen.
+        const size_t index = SharedAtlas().placed;
+        const TexturePtr& page = SharedAtlas().pages[index];
         SDL_BlitSurface(s, &src, page->surface(), &dst);
         page->MarkDirty();
-        g.page = int(SharedAtlas().pages.size()) - 1;
+        g.page = int(index);
         g.px = {float(ax), float(ay), float(w), float(h)};
         g.uv = {ax / float(page->width()), ay / float(page->height()), w / float(page->width()), h / float(page->height())};
         // the rendered surface starts at the pen (or at minx when the glyph reaches left of it)
